search_profile can only measure a search with the default options: ordered by relevance, over entries of every kind, with pinyin on. The engine also sorts by name, modification time or size, in either direction, and can keep a single kind, but none of those searches can be profiled or compared between two builds. Let the command line choose them with `--sort KEY`, `--ascending`, `--kind NAME` and `--no-pinyin`, in every mode of the tool, and describe them in the usage text. An unknown sort key or kind should stop the run with a message and exit status 2. Without these options, the search options stay as they are today.

The tool builds its `SearchOptions` right after the store is loaded, and the only field it sets is `timeBudgetMs`, which it puts to 0 so that a measurement is never cut short. The other fields keep their declared defaults: `SortKey::relevance`, descending, no kind filter, pinyin on. The argument loop fills `tuning`, for example `tuning.topCount` from `--top`, but it has no way to reach the options.

That leaves a real gap, because `SearchOptions` covers more than this tool can ask for. Sorting by name has to compare names, and sorting by time or size reads other columns, so their instruction counts and heap use probably differ from those of a relevance search. A kind filter changes how many matches are kept at all. Someone who changes one of those paths has no digest here to show that two builds still give the same answer.

The simplest remedy is to let the argument loop fill the options directly, as it already does with `tuning`. For that, `options` has to exist before the loop, so I declare it beside `tuning` and set its time budget there. The later declaration goes away. The alternative is to collect the choices in separate variables and copy them over after the load, but that would state each field twice for no gain.

I considered taking numeric codes for the sort key and the kind, since both are small integers underneath. A number such as 4 is easy to get wrong, though, and a wrong code would quietly measure a different search. Words are safer. `sortKeyOf` maps the four key names to `SortKey`, and `kindCodeOf` looks a word up in a table written in the order of the codes of `nuvra::Kind`, sized by `nuvra::kindCount`. Both return an empty optional for any other word.

An empty optional needs care in the kind case, because `options.kind` is itself an optional whose empty state means no filter. If an unknown word were simply assigned, a misspelled kind would run unfiltered and print believable figures. The loop therefore checks the value straight after the assignment, reports the word on stderr and returns 2, which is a clear failure before any index is loaded. The sort key gets the same treatment.

Take `--sort name` as an example. Under the present lines, `options.sort` is `SortKey::relevance` whatever the command line says, because nothing between the declaration and its use for `timeBudgetMs` touches it. Under the new lines, `sortKeyOf("name")` returns `SortKey::name` and the options carry it. Adding `--ascending` sets `options.ascending` to true. With relevance that flag has no effect, since `SearchOptions` documents that relevance ignores it, so I do not reject the combination.

For the kind, `--kind image` finds the word at position 4 of the table, and `options.kind` holds 4, which is `Kind::image`. With `--kind images` no entry matches, so the tool prints "unknown kind images" and exits with status 2. The comparison is exact and case-sensitive, as it is for the option names themselves. The new options that take a value use the same `k + 1 < argc` guard as `--top`, so a trailing `--sort` with no key does not read past the arguments.

`--sort` sits next to the existing `--sort-all`, and the two names look alike. They cannot be confused by the code, because arguments are compared as whole strings, and they mean different things: `--sort-all` raises `tuning.fullSortLimit`, while `--sort` picks the order. One thing does change for a caller: the new option words can no longer be given as search text in the places where they are now recognised. That seems an acceptable price for a bench tool, and it already holds for the existing options.

There is one options object for the whole run, so I expect the warm-up searches, the previous result for narrowing, the idle rounds and the key-by-key mode all to see the same choice. That matters for narrowing in particular, where a previous result made under another kind filter would probably not be a valid base. Scores exist only when sorting by relevance, so for the other orders the digest should rest on the item ids alone, which still pins down the order of the result. The comment at the top and the usage text both need to describe the options, and the usage text also lists the accepted kinds.

A check should first run the tool without the new options and confirm that the digest matches the one from before. Then it should run the same text under each sort key, with and without `--ascending`, and compare two builds. A filtered run should report a total no larger than the unfiltered one when the search wants all its matches. Finally, a misspelled key and a misspelled kind should each give exit status 2.

@@ -15,6 +15,11 @@
 //
 // --full-sort-limit N sets how many matches are still ordered in full instead of only their head.
 // --top-only wants only the head, neither the rest nor the total, as the desktop search's faces do.
+//
+// --sort KEY orders the matches by relevance (the default), name, modified or size; --ascending turns the
+// last three round. --kind NAME keeps only the entries of one kind (other, folder, app, document, image,
+// video, audio, code or archive), and --no-pinyin searches with pinyin off. They hold for every search
+// of the run, so a previous result stays one that the measured search can narrow.
 //
 // Only the measured search runs instrumented (the previous one a narrowing starts from does not). It
 // prints the result's counts and a digest of its items and scores, so two builds can be shown to give the
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,26 @@
     for (uint32_t id : result.items) digest = mix(digest, id);
     for (int32_t score : result.scores) digest = mix(digest, static_cast<uint32_t>(score));
     return digest;
+}
+
+// The sort key that a --sort argument names; absent for any other word.
+std::optional<nuvra::SortKey> sortKeyOf(const std::string& word) {
+    using nuvra::SortKey;
+    if (word == "relevance") return SortKey::relevance;
+    if (word == "name") return SortKey::name;
+    if (word == "modified") return SortKey::modified;
+    if (word == "size") return SortKey::size;
+    return std::nullopt;
+}
+
+// The kind code that a --kind argument names; absent for any other word.
+std::optional<uint8_t> kindCodeOf(const std::string& word) {
+    // In the order of the codes of nuvra::Kind.
+    static constexpr const char* names[nuvra::kindCount] = {"other", "folder", "app",  "document", "image",
+                                                            "video", "audio",  "code", "archive"};
+    for (uint8_t code = 0; code < nuvra::kindCount; ++code)
+        if (word == names[code]) return code;
+    return std::nullopt;
 }
 
 // Types each text key by key, `rounds` times over, and prints each prefix's median and slowest engine
@@ -94,6 +120,8 @@
     int warm = 0, rounds = 5, pauseMs = 0;
     bool keys = false;
     SearchTuning tuning;
+    SearchOptions options;
+    options.timeBudgetMs = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--db" && k + 1 < argc) {
@@ -112,6 +140,24 @@
             home = argv[++k];
         } else if (arg == "--top" && k + 1 < argc) {
             tuning.topCount = std::atoll(argv[++k]);
+        } else if (arg == "--sort" && k + 1 < argc) {
+            const std::optional<SortKey> sort = sortKeyOf(argv[++k]);
+            if (!sort) {
+                std::fprintf(stderr, "unknown sort key %s\n", argv[k]);
+                return 2;
+            }
+            options.sort = *sort;
+        } else if (arg == "--ascending") {
+            options.ascending = true;
+        } else if (arg == "--kind" && k + 1 < argc) {
+            // An empty kind would mean every kind, so an unknown word must not pass for one.
+            options.kind = kindCodeOf(argv[++k]);
+            if (!options.kind) {
+                std::fprintf(stderr, "unknown kind %s\n", argv[k]);
+                return 2;
+            }
+        } else if (arg == "--no-pinyin") {
+            options.pinyin = false;
         } else if (arg == "--sort-all") {
             tuning.fullSortLimit = INT64_MAX;
         } else if (arg == "--top-only") {
@@ -132,7 +178,9 @@
                      "usage: search_profile --db FILE [--workers N] [--previous TEXT] [--dump FILE] [--sort-all] "
                      "[--full-sort-limit N] [--top N] [--top-only] "
                      "[--warm N] [--home DIR] [--pause MS [--rounds N]] TEXT\n       search_profile --db FILE --keys "
-                     "[--rounds N] [--home DIR] TEXT...\n");
+                     "[--rounds N] [--home DIR] TEXT...\n"
+                     "both also take [--sort relevance|name|modified|size] [--ascending] [--kind NAME] [--no-pinyin]\n"
+                     "kinds: other folder app document image video audio code archive\n");
         return 2;
     }
     // The application's heap (app/system/MemoryTrim.cpp): freed blocks stay for the next search, so a
@@ -147,8 +195,6 @@
     }
     const auto now = std::chrono::system_clock::now();
     const Searcher searcher(tuning);
-    SearchOptions options;
-    options.timeBudgetMs = 0;
     if (home.empty()) home = store->rootPath();
     if (keys) {
         typeKeys(store, searcher, options, texts, rounds, home);
